ReadReferenceTsv accepts some damaged tables as good ones. A carriage return in the middle of b, c or d, or a NUL byte in one of them, is stored in the row without complaint. A read error that the stream reports partway through looks like the end of the file, so a shortened table counts as complete, and one at the very start is called an empty file. Such input should make the read fail with the usual "path:line: what" message, giving column and byte position for a stray byte. Rows before it stay, and existing messages keep priority.

ReadReferenceTsv is strict about the shape of a line, but there are two kinds of damage it does not notice. One is a stray byte inside a text column, and the other is a read that breaks off. Both end with a return value of true, so the caller has no reason to doubt the rows. BuildReferenceDb reads its input tables through this function, so whatever slips past here probably ends up in the built database.

The first gap comes from the carriage return check, which looks only at line.back(). That is right for CR LF files, where the CR is the last character getline leaves in the line. The message says "carriage return inside a row", yet a CR that really is inside the row is never looked for. The numeric columns are safe, because ParseInt32 must consume the whole text. The columns b, c and d are simply copied into the row, so any byte passes, including NUL.

Take a fifth line whose fields are 7, "Foo", "Fo\ro", "foo(int)", 2 and 0. Today its last character is '0', the three integers parse, and a row is stored whose c is four characters long with a CR in third place. With the new check the call returns false, and error is the path followed by ":5: column c holds a carriage return at byte 3". I give the position because neither byte is easy to spot in an editor, and d can be a long list of prototypes.

The second gap is in how the loop ends. std::getline makes the while condition false at the end of the file, but also when the underlying read fails, and the code after the loop only asks whether lineNo is 0. Suppose the read fails while fetching line 41. lineNo is then 40, the function returns true, and rows holds the 39 rows after the header. If the read fails on the very first line, the result is "empty file" with line number 0, which sends the user looking for the wrong problem.

The stream already distinguishes the two cases: a reported read error sets badbit, while a normal end sets only eofbit and failbit. So I test in.bad() after the loop, before the lineNo check. The line that failed has not been counted yet, so I increment lineNo first. The examples then give ":41: the line cannot be read" and ":1: the line cannot be read", which keeps the "path:line: what" form that the header promises. The 39 rows stay in rows, as for any other bad line.

This test is only as good as what the library reports. Some standard libraries turn a failed read into a plain end of file, and there badbit stays clear and the result is the same as today. Comparing the bytes read with the file size would go further, but it adds a second source of truth for a small build tool. I prefer the simple check on the stream state, and the comment at the top says that it concerns errors the stream reports.

For the stray bytes I considered widening the existing test from line.back() to a search over the whole line. That would be shorter, but it could not name the column, and it would change the message for lines that already fail. A CR in column a, for instance, is reported today as "a, e and f must be 32-bit integers". So the new check, CheckTextFields, runs on the split fields after the integers have parsed. A line that fails today keeps its message, and only lines that would have been stored can reach the new one.

I limit the refused bytes to NUL and CR. The file already treats a CR as an error, and a NUL has no place in a line of text and could cut a string short in any code that handles it as a C string. Refusing every control character is tempting, but it could reject a table that somebody uses on purpose. The search has to pass an explicit length to find_first_of, because a NUL in the set would otherwise end the set itself.

Some behaviour should stay as it is. A file holding only the header still succeeds with zero rows, and a truly empty file still gets "empty file", since neither sets badbit. A last line without a newline is still accepted, because getline returns it normally. The tests read the committed tables and expect success, so it still has to be checked that none of them holds a CR or NUL in a text column, though that is unlikely.

Tests should pin down a CR in the middle of c and a NUL in d, each with the expected column and position, and check that the rows before the bad line are kept. A line with both a bad integer and a stray CR in b should still give the integer message. For the read error, passing a directory as the path is a handy case on platforms where it opens but cannot be read. It depends on the library, so I would make that test conditional.

@@ -1,9 +1,11 @@
 /*
  * Parses a tab-separated table file into ReferenceRow values and splits a prototype column into
  * its pieces. ReadReferenceTsv reads line by line and checks the exact header. It then splits each
- * row with SplitTabs and parses a, e and f with ParseInt32. The first bad line ends the read with
- * a "path:line: what" message, and the rows read before it stay in rows. Both splitters cut at
- * every delimiter and keep empty pieces.
+ * row with SplitTabs, parses a, e and f with ParseInt32 and passes the fields to CheckTextFields,
+ * which refuses NUL bytes and carriage returns in b, c and d. The first bad line ends the read with
+ * a "path:line: what" message, and the rows read before it stay in rows. A read error that the
+ * stream reports counts as a bad line at the place where it happens, so the first part of a table
+ * is not taken for the whole. Both splitters cut at every delimiter and keep empty pieces.
  */
 #include "ReferenceTsv.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+// Returns the index of the first NUL or carriage return in text, or npos when there is none.
+std::string::size_type FindStrayByte(const std::string& text)
+{
+    // The length is passed along, since the NUL would otherwise end the set.
+    static const char stray[] = {'\0', '\r'};
+    return text.find_first_of(stray, 0, sizeof(stray));
+}
+
+// Checks the text columns b, c and d of a row that has all six fields. On a stray byte returns
+// false and sets what to the column, the kind of byte and its position, counted from 1.
+bool CheckTextFields(const std::vector<std::string>& fields, std::string& what)
+{
+    for (char column = 'b'; column <= 'd'; ++column) {
+        const std::string& text = fields[column - 'a'];
+        const auto pos = FindStrayByte(text);
+        if (pos == std::string::npos)
+            continue;
+        const std::string kind = text[pos] == '\0' ? "NUL byte" : "carriage return";
+        what = std::string("column ") + column + " holds a " + kind + " at byte " + std::to_string(pos + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadReferenceTsv(const std::string& path, std::vector<ReferenceRow>& rows, std::string& error)
@@ -51,7 +77,8 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // Files with CR LF endings fail at the header, since the CR stays at the end of each line
-        // getline returns.
+        // getline returns. A CR further inside a text column is left to CheckTextFields, which can
+        // say where it is.
         if (!line.empty() && line.back() == '\r')
             return fail("carriage return inside a row");
         if (lineNo == 1) {
@@ -67,10 +94,22 @@
         ReferenceRow row;
         if (!ParseInt32(fields[0], row.a) || !ParseInt32(fields[4], row.e) || !ParseInt32(fields[5], row.f))
             return fail("a, e and f must be 32-bit integers");
+        // This check comes last, so a row that is malformed in another way as well is reported for
+        // that.
+        std::string what;
+        if (!CheckTextFields(fields, what))
+            return fail(what);
         row.b = fields[1];
         row.c = fields[2];
         row.d = fields[3];
         rows.push_back(std::move(row));
+    }
+    // getline fails at the end of the file and also when the read itself fails, but only a read
+    // error sets badbit. The line it hit is not counted yet, hence the increment. The test stands
+    // before the one for an empty file, since an error on the first line leaves lineNo at 0 too.
+    if (in.bad()) {
+        ++lineNo;
+        return fail("the line cannot be read");
     }
     // lineNo counts the header, so a file holding only the header succeeds with zero rows.
     if (lineNo == 0)
